In the stats view test, the check that each chart shows its part of the history reads single points by index right after a non-fatal comparison. A chart drawn with too few points therefore makes the test read past the end of a vector instead of just failing. The check also leaves most point times unverified. It should fail cleanly and cover the time of every drawn point.

EachChartShowsItsPartOfTheHistory compares the numbers of a drawn series with EXPECT_EQ on Values, and then looks at a single time through an index: profile[0].points[0].time for the coins and cards[i].points[1].time for each card series. EXPECT_EQ records a failure and carries on. If the values comparison fails because the series is too short, the next indexing goes past the end of points. This is undefined behaviour at exactly the moment when the test should be giving a readable message.

Suppose ShowHistoryCharts drew only the first day of the 炼卡 series. Values gives {4}, which differs from {4, 0, 1}, so that check fails as intended. The test then reads points[1] of a vector with one element, and it may crash or compare garbage. With the whole list of times compared instead, the same series gives {kMonday} against the three days, and the result is a second ordinary failure that prints both lists.

The single index also leaves a gap in what is checked. If the third point of a card series stood at kMonday + kDay instead of kMonday + 2 * kDay, its values would still be {4, 0, 1} and points[1].time would still be right, so the test passes today. The full comparison rejects that series. Likewise, only the first coins point has its time checked, and the experience, stove use and theme series have only their numbers compared, although a point at the wrong time is as wrong on a time chart as a wrong value.

Turning the values comparisons into ASSERT_EQ would also stop the bad read, but it would end the test at the first bad series and hide what the remaining charts did. It would also leave the unchecked times as they are. A small helper beside Values that collects the times fits the way the test already works: no point is indexed, a short or even empty series is just an unequal vector, and all later checks still run. The coins and the experience come from the same profile samples, so they share one expected list, kMonday + 600 and kMonday + kDay. The first of these still shows that a reading keeps its own time and is not moved to midnight.

The expected times come from the hand-built history. The card series have one point for each of three days, while the stove use and the theme have one point each on the first two days. TimeChart::Point holds its time as std::int64_t, so the lists use that type and compare exactly. The expected numbers, names and axis checks stay as they are, because the fault lies only in how the times are read. I expect the stricter checks to pass with the present drawing code, since the times already checked are those of the input, and the other points are probably copied in the same way.

@@ -60,6 +60,14 @@
   return values;
 }
 
+// The times of a drawn series, to be compared whole like its values: a series with too few points
+// then fails the check, where indexing a point would read past the end of the vector.
+std::vector<std::int64_t> Times(const TimeChart::Series& series) {
+  std::vector<std::int64_t> times;
+  for (const TimeChart::Point& p : series.points) times.push_back(p.time);
+  return times;
+}
+
 class StatsView : public ::testing::Test {
  protected:
   ui::MainWindow window_;
@@ -76,10 +84,13 @@
   EXPECT_EQ(profile[0].name, Gb("金币"));
   EXPECT_FALSE(profile[0].rightAxis);
   EXPECT_EQ(Values(profile[0]), (std::vector<double>{1000, 1500}));
-  EXPECT_EQ(profile[0].points[0].time, kMonday + 600);
+  // Both series come from the same samples, so they share their times.
+  const std::vector<std::int64_t> readAt = {kMonday + 600, kMonday + kDay};
+  EXPECT_EQ(Times(profile[0]), readAt) << "a sample keeps the time it was read";
   EXPECT_EQ(profile[1].name, Gb("经验"));
   EXPECT_TRUE(profile[1].rightAxis) << "coins and experience differ in size: each has its own axis";
   EXPECT_EQ(Values(profile[1]), (std::vector<double>{50, 80}));
+  EXPECT_EQ(Times(profile[1]), readAt);
   // The axis spans the range asked for, not the data: the last profile point is on Tuesday, yet
   // the axis runs on to Thursday 00:00.
   EXPECT_EQ(page_.coinsChart.From(), kMonday);
@@ -93,17 +104,23 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(cards[i].name, Gb(names[i]));
     EXPECT_EQ(Values(cards[i]), expected[i]) << "every day of the range, the quiet one too";
-    EXPECT_EQ(cards[i].points[1].time, kMonday + kDay);
+    EXPECT_EQ(Times(cards[i]), (std::vector<std::int64_t>{kMonday, kMonday + kDay, kMonday + 2 * kDay}))
+        << "each count stands on its own day";
   }
+
+  // The stove use and the theme both have one point on Monday and one on Tuesday.
+  const std::vector<std::int64_t> firstTwoDays = {kMonday, kMonday + kDay};
 
   const auto& use = page_.stoveUseChart.AllSeries();
   ASSERT_EQ(use.size(), 1u);
   EXPECT_EQ(Values(use[0]), (std::vector<double>{0.5, 1.0})) << "a share is at most the whole day";
+  EXPECT_EQ(Times(use[0]), firstTwoDays);
 
   const auto& themes = page_.themeChart.AllSeries();
   ASSERT_EQ(themes.size(), 1u);
   EXPECT_EQ(themes[0].name, Gb("龙之谷")) << "the store's UTF-8 name, in the controls' code page";
   EXPECT_EQ(Values(themes[0]), (std::vector<double>{0.2, 0.5}));
+  EXPECT_EQ(Times(themes[0]), firstTwoDays);
   EXPECT_TRUE(AnyHistory(page_));
 }
 
